The life keystroke benchmark ends by reporting the life analysis as "up to date", but it judges this with txtEsr back at 0.0003, the value it held before the timed keys. A life window that had stopped reacting to the main window would show the same verdict and still pass, with flattering timings. The run should fail, and say so, when the life analysis no longer follows txtEsr.

The closing check reads the number of rows and the text of life_verdict, and prints "up to date" when there are 10 rows and the verdict starts with 满足备电要求直至第. Its own comment says that txtEsr holds 0.0003 again after an even number of keys. That makes the check blind to one important failure: the input at the end equals the input at the start, so the expected verdict is also the one that stood there before the first timed key.

Suppose the life window stops reacting to Form1's passes before the timing starts. Its label keeps the verdict for 0.0003, the row count stays 10, and the present lines print "up to date" and return 0. The timings would then leave out the work that the benchmark exists to measure, and they would look better for it. With the new lines, txtEsr gets 0.03 after the run. The stale label still starts with 满足备电要求直至第, so FollowsEsr gives false, the line says "NOT FOLLOWING" and the exit code is 1. In a working window, 0.03 Ω limits the 2.7 V cell to 2.7² / (4 · 0.03), about 61 W, far below the 1 kW load. The requirement is not met even when the bank is new, so the verdict has to change.

I considered using an odd number of keystrokes, so that the run ends on a different text. That leaves 0.00031 in the field, and the crossing probably moves so little that the displayed verdict could round to the same words. Comparing verdicts between two neighbouring values would be fragile for the same reason. A value that moves the bank from meeting the requirement for part of its life to not meeting it at all needs no knowledge of the rounding or of the other verdict's exact wording.

The probe also types 0.0003 back and requires exactly the verdict it found at first. This catches a window that reacts once and then sticks, and it leaves the field as the run left it. Form1 emits recalculated() after every pass, and the life analysis is documented as running from it, so the answer is probably there as soon as the typing returns. I still process events after each value, which costs nothing here and keeps the probe valid if the update is ever deferred. The probe runs after the timings and the chart repaints are printed, so its keys do not enter those figures.

The existing condition on rows and verdict stays, and its failure still prints "WRONG". A separate word for the new failure tells the reader whether the analysis is wrong at 0.0003 or has merely stopped following. The verdict is read before the probe, so the text in brackets is still the one from the end of the timed run. What this check should pin down is both directions: 0.03 takes the verdict away, and 0.0003 brings the same one back.

@@ -84,6 +84,28 @@
     return life.findChild<QLabel*>(QStringLiteral("out_") + QLatin1String(key))->text();
 }
 
+QString Verdict(const FormLife& life) {
+    return life.findChild<QLabel*>(QStringLiteral("life_verdict"))->text();
+}
+
+// Whether the verdict says that the requirement is met up to a time inside the life.
+bool MetForPartOfLife(const QString& verdict) {
+    return verdict.startsWith(QStringLiteral("满足备电要求直至第"));
+}
+
+// Whether the life analysis still follows txtEsr, which holds 0.0003 before and after: at
+// 0.03 Ω the cell gives at most 2.7² / (4 · 0.03) = 61 W of the 1 kW, so that even the new
+// bank fails the requirement and the verdict must change, and then come back.
+bool FollowsEsr(const FormLife& life, QLineEdit* esr) {
+    const QString before = Verdict(life);
+    Type(esr, "0.03");
+    QCoreApplication::processEvents();
+    const QString failing = Verdict(life);
+    Type(esr, "0.0003");
+    QCoreApplication::processEvents();
+    return !MetForPartOfLife(failing) && Verdict(life) == before;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +148,13 @@
     std::printf(" life chart repaints: %.2f per keystroke\n",
                 static_cast<double>(chartPaints.paints) / kKeystrokes);
     // After an even number of keys txtEsr holds 0.0003 again: the crossing is inside the life.
-    const QString verdict = life->findChild<QLabel*>(QStringLiteral("life_verdict"))->text();
-    const bool ok = Out(*life, "rows") == QStringLiteral("10") &&
-                    verdict.startsWith(QStringLiteral("满足备电要求直至第"));
-    std::printf(" life analysis after the run: %s (%s)\n", ok ? "up to date" : "WRONG",
+    const QString verdict = Verdict(*life);
+    const bool right = Out(*life, "rows") == QStringLiteral("10") && MetForPartOfLife(verdict);
+    // The same verdict stood there before the run, so it alone does not show that the window
+    // took the keys.
+    const bool follows = FollowsEsr(*life, esr);
+    std::printf(" life analysis after the run: %s (%s)\n",
+                !right ? "WRONG" : (follows ? "up to date" : "NOT FOLLOWING"),
                 qPrintable(verdict));
-    return ok ? 0 : 1;
+    return right && follows ? 0 : 1;
 }
